Adding and copying event wirings in TEventInfoList can go wrong in several ways. CopyInfosTo never finishes when a list is copied into itself; it should append one copy of each entry it held at the start. When the target raises partway, the copies already added stay behind; the target should then be left with the entries it had before. When a list refuses an entry as a duplicate, that entry must be freed exactly once under each duplicate policy: today it leaks under dupIgnore and is deleted twice under dupDestroy. Ordinary copies must keep their result.

CopyInfosTo loops while i is below Count() and calls List.AddEventInfo for each entry. That is fine when List is another object. When List is the same object, each pass adds one entry, so Count() grows as fast as i does and the condition never becomes false. The loop ends only when an allocation fails or the process is killed. Nothing in the signature rules this call out: the method is const, but the argument is a plain reference that may well be the same list.

With two entries A and B, the present loop reads A at index 0 and appends a copy, which makes the count 3. It then reads B and the count is 4, then reads the copied A at index 2 and the count is 5, and so on. The declaration promises that copies of all records are appended in order, so the sensible result for this call is A, B, A, B. Rejecting the call or ignoring it would contradict that promise.

Fixing the bound by storing Count() before the loop would stop the endless growth, but only for an unsorted list. TKyxCollection can also be sorted, and then Add puts a new entry at its sorted position and shifts the entries that are still to be read. Reading by index while inserting could then copy one entry twice and miss another. So I want every copy made before the first one is added, which separates reading from writing whatever order the target keeps.

The second weakness is what happens when adding fails halfway. AddEventInfo can raise, either because memory runs out or because the list's duplicate policy raises EContainerError. The loop has no handling for that, so the copies added before the failure stay in the target. The caller gets an exception and a list that holds part of the source, with no way to tell which entries are new.

The third weakness is in AddEventInfo itself. It calls Add, ignores the result, and then calls release. Add returns -1 when the policy is dupIgnore and the item is rejected, and in that case the caller keeps the item. Here the caller has just released it, so the record and its three strings leak. The existing comment says that the list owns the entry after Add succeeds, which is not true for a call that returns -1.

The dupDestroy policy has the opposite problem. The collection frees the refused item through FreeItem and then raises EContainerError. FreeItem deletes the TEventHandlerInfo, and while the exception leaves AddEventInfo the unique_ptr deletes the same record again. Under dupError the present code is correct, because the collection raises without freeing and the smart pointer does the only delete.

I should be honest about when a refusal can happen. The constructor sets dupAccept, and the default Compare of the collection treats only the same pointer as equal, so a freshly made record never counts as a duplicate in a plain TEventInfoList. A refusal needs a descendant that compares entries by their content, together with another policy set through the public SetDuplicates. I do not know of such a class in the program, and it would still have to be checked, but the base class offers both hooks, so the ownership rule should hold for them.

For the handover I want one place that knows the rules of Add, used by both AddEventInfo and CopyInfosTo. HandOverEventInfo takes the unique_ptr by value and calls Add with the raw pointer. If the index is negative it returns null and the unique_ptr frees the record on return. If Add accepts the record, the function releases it and returns the raw pointer. AddEventInfo then becomes a single call that ignores this result, since its own return type is void.

The exception path needs one distinction. On EContainerError the function looks at Duplicates(), and only for dupDestroy does it release the pointer before rethrowing, because the list has already freed the record. For dupError the pointer stays owned and is freed once. Other exceptions, such as std::bad_alloc, do not enter this handler, so the smart pointer frees the record even when the policy is dupDestroy. I could instead call CheckDuplicates beforehand, but Add applies the policy again, so that would search twice and still need the same distinction.

For the half-finished copy, CopyInfosTo remembers the pointers that the target accepted. If an exception arrives, it withdraws them in reverse order and rethrows. Room for these pointers is reserved before the first handover, so remembering an entry cannot itself fail after the target has taken it. I considered checking the whole batch against the target first, but that would duplicate the policy logic and still not cover a failed allocation.

Withdrawal has to find each entry by its pointer, not by a remembered index, because a sorted target may have moved it. WithdrawEventInfo searches from the back, where an unsorted list has its newest entries. It takes the entry out with Remove, which does not free, and then calls FreeItem. Using Delete would depend on the list being an owner, and SetOwnesItems is public, so a list that does not own its entries would leak the withdrawn ones.

Here is the failure with values. Suppose a target compares by content under dupError and holds Button1, OnClick, Go, while the source holds Edit1, OnChange, Run followed by Button1, OnClick, Go. At present the Edit1 entry is added, the second one raises, and the target is left with two entries. With the new code the same EContainerError reaches the caller, but the Edit1 entry is withdrawn and the target holds its single original entry. Under dupIgnore nothing raises: the Edit1 entry is added, the Button1 copy is refused and freed, and the target ends with two entries.

Ordinary callers should see no difference. A copy into another list with dupAccept still appends every record in order, with separate records, and keeps what the target held. The cost is two temporary vectors, which hardly matters for a list of event wirings. The comment on FreeItem names AddEventInfo as the creator of the records, so it has to mention CopyInfosTo as well, because the copies are now made there directly. The constructor also deserves a remark that its two settings are only defaults.

A test should copy a list of two entries into itself and expect four entries in the order A, B, A, B, with the records at index 0 and index 2 being different objects. Copying an empty list into itself should leave it empty. A small descendant that compares by content can then pin down the policies: dupIgnore leaves the count unchanged, dupError and dupDestroy raise EContainerError, and a failed copy leaves the target with its former entries. If the descendant counts its FreeItem calls, it can check the withdrawal, while the leak and the double delete are best caught by running these tests under a memory checker.

@@ -3,7 +3,8 @@
  * just what its host offers. Plain queries answer False, empty or null, and plain commands do
  * nothing, except ShowNonVisualComponents, which raises. The remaining defaults are built on other
  * virtual calls, so one override can serve several methods. A string list can also act as the
- * source of GetCode, and event wirings are collected in a list that owns its entries.
+ * source of GetCode, and event wirings are collected in a list that owns its entries. Copying
+ * wirings into a list adds those that the list accepts or, when an exception ends it, none.
  */
 #include "Editing/EditorInterfaces.h"
 
@@ -13,6 +14,10 @@
 #include "World/Kyx.Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kyx {
 
@@ -136,6 +141,43 @@
 
 // --- TEventInfoList ------------------------------------------------------------------------
 
+namespace {
+
+using TEventInfoPtr = std::unique_ptr<TEventHandlerInfo>;
+
+// Offers Info to List, whose duplicate policy decides. Returns the entry when the list has taken
+// it, and null when the list has refused it silently. A refused entry is freed exactly once.
+TEventHandlerInfo* HandOverEventInfo(TEventInfoList& List, TEventInfoPtr Info) {
+  int index;
+  try {
+    index = List.Add(Info.get());
+  } catch (const EContainerError&) {
+    // Under dupDestroy the list has freed the entry before raising, so Info must let go of it.
+    // Under dupError the entry is still ours, and Info frees it.
+    if (List.Duplicates() == dupDestroy) Info.release();
+    throw;
+  }
+  // Under dupIgnore a duplicate gives -1 and stays ours, so Info frees it here.
+  if (index < 0) return nullptr;
+  return Info.release();
+}
+
+// Takes Entry out of List and frees it, also when the list does not own its entries. The search
+// compares pointers, because a sorted list may have moved the entry since it was added, and it
+// starts at the back, where an unsorted list has its newest entries.
+void WithdrawEventInfo(TEventInfoList& List, TEventHandlerInfo* Entry) {
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    if (List.Infos(i) != Entry) continue;
+    List.Remove(i);
+    List.FreeItem(Entry);
+    return;
+  }
+}
+
+}  // namespace
+
+// These two settings are defaults. Their setters are public, so the functions above go by what
+// the list is set to when they run.
 TEventInfoList::TEventInfoList() {
   SetOwnesItems(true);
   SetDuplicates(dupAccept);
@@ -145,24 +187,33 @@
 // the FreeItem defined here.
 TEventInfoList::~TEventInfoList() { Clear(); }
 
-// The list stores untyped pointers, so the cast must name the type AddEventInfo created; otherwise
-// the strings inside would not be destroyed properly.
+// The list stores untyped pointers, so the cast must name the type that AddEventInfo and
+// CopyInfosTo create; otherwise the strings inside would not be destroyed properly.
 void TEventInfoList::FreeItem(void* Item) { delete static_cast<TEventHandlerInfo*>(Item); }
 
 void TEventInfoList::AddEventInfo(const QString& Comp, const QString& Event, const QString& Handler) {
-  // The smart pointer frees the entry if Add raises. After Add succeeds the list owns it, and
-  // release prevents a second delete.
-  auto info = std::make_unique<TEventHandlerInfo>(TEventHandlerInfo{Comp, Event, Handler});
-  Add(info.get());
-  info.release();
+  HandOverEventInfo(*this, std::make_unique<TEventHandlerInfo>(TEventHandlerInfo{Comp, Event, Handler}));
 }
 
 // Creates new entries instead of sharing pointers, since each list deletes its own. Entries
-// already in List are kept.
+// already in List are kept. When adding raises, the copies added so far are withdrawn again.
 void TEventInfoList::CopyInfosTo(TEventInfoList& List) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TEventHandlerInfo* info = Infos(i);
-    List.AddEventInfo(info->Comp, info->Event, info->Handler);
+  // List may be this very list. Every copy is therefore made before the first one is added:
+  // adding raises Count and, in a sorted list, moves entries that are still to be read.
+  std::vector<TEventInfoPtr> copies;
+  copies.reserve(static_cast<std::size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) copies.push_back(std::make_unique<TEventHandlerInfo>(*Infos(i)));
+
+  // The room is reserved up front, so noting an entry that List has taken cannot fail.
+  std::vector<TEventHandlerInfo*> added;
+  added.reserve(copies.size());
+  try {
+    for (TEventInfoPtr& info : copies) {
+      if (TEventHandlerInfo* entry = HandOverEventInfo(List, std::move(info))) added.push_back(entry);
+    }
+  } catch (...) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) WithdrawEventInfo(List, *it);
+    throw;
   }
 }
 
